The test for host texts written back through the filling form only writes a text's geometry into the text it was read from. The rotation is already right before the write, so a write that ignores rotation would still pass. The test should also show that a text turned to a different angle takes the rotation of the geometry written into it, for single-line and multiline texts and for each plane already covered.

TextsWrittenBackKeepTheirRotation makes a text with rotation 0.5, reads its geometry into read, and then checks that the rotation is within 1e-9 of 0.5 and that a second reading equals the first. The write goes into the same entity the geometry came from. That covers the case the test's comment names, a linked text that keeps its rotation, and it catches a conversion that computes a wrong angle. It cannot catch a conversion that leaves the rotation alone, because the expected value is in the entity from the start.

Take the text facing +z and suppose that ConvertGeom returns S_OK without touching the rotation. Under the present lines the entity holds 0.5 before and after the write, so EXPECT_NEAR passes, and again == read holds as well. With a second text of the same row made at 2.0, the same faulty conversion leaves 2.0 in it. EXPECT_NEAR then sees a difference of 1.5 and fails. A correct conversion brings that text to 0.5, and its geometry equals read.

The second text has to share the plane of the first. A kvsText carries a position and a direction but no normal, so the angle probably comes from the direction measured in the target's own plane. If the target faced another way, 0.5 would no longer be the right expectation. I therefore let each row's maker take the angle and keep the normal in the row. Both entities then come from one maker and differ in rotation alone. The alternative is to call a rotation setter on the first entity between the read and the write. That would lose the check on a text written back into itself, which is worth keeping, so the new write comes after it as a separate step.

The new step needs its own precondition. If the geometry read at 2.0 already compared equal to the one read at 0.5, the final comparison would prove nothing about rotation. I read the turned text before the write and assert that it differs from read. This is an assertion that stops the test, because the checks after it depend on it. After the write I check both the host's rotation and the geometry read back, as the existing step does. The angle 2.0 is more than a quarter turn and less than a half turn, so it is plainly distinct from 0.5, and the tolerance of 1e-9 leaves no room for confusing the two.

The maker's returned lambda still copies the normal, since it runs after the outer call has ended; the angle arrives as an argument when the row is used, so it needs no capture. The multiline row takes the angle in the same way and passes it to setRotation. The new expectation rests on the filling form writing the rotation at all. The test's own comment about keeping the rotation in the text's plane implies that it does, but this is the one assumption to confirm by running the test.

@@ -171,13 +171,15 @@
 }
 
 // A linked host text written back through the filling form (as a platform-side move or string edit is)
-// keeps its rotation in its own plane, whichever way its plane faces.
+// keeps its rotation in its own plane, whichever way its plane faces; a text turned otherwise takes the
+// rotation of the geometry written into it.
 TEST_F(EntCvtRoundTripTest, TextsWrittenBackKeepTheirRotation) {
-  // Returns a maker for the row table. The inner lambda copies the normal, since it runs after
-  // this call has ended and a reference to the parameter would dangle.
+  // Returns a maker for the row table, which takes the rotation of the text to make. The inner
+  // lambda copies the normal, since it runs after this call has ended and a reference to the
+  // parameter would dangle.
   const auto text = [](AcGeVector3d normal) {
-    return [normal]() -> AcDbEntity* {
-      auto* t = new AcDbText({1, 1, 0}, u"Turned", AcDbObjectId::kNull, 2.0, 0.5);
+    return [normal](double angle) -> AcDbEntity* {
+      auto* t = new AcDbText({1, 1, 0}, u"Turned", AcDbObjectId::kNull, 2.0, angle);
       t->setNormal(normal);
       return t;
     };
@@ -190,24 +192,24 @@
   };
   struct Row {
     const char* name;
-    std::function<AcDbEntity*()> make;
+    std::function<AcDbEntity*(double)> make;
   } rows[] = {
       {"text facing +z", text({0, 0, 1})},
       {"text facing -z", text({0, 0, -1})},
       {"text, tilted", text(AcGeVector3d(1, 2, 2).normal())},
       {"multiline text, tilted",
-       [] {
+       [](double angle) {
          auto* m = new AcDbMText;
          m->setContents(u"Turned");
          m->setTextHeight(2.0);
          m->setNormal(AcGeVector3d(1, 2, 2).normal());
-         m->setRotation(0.5);
+         m->setRotation(angle);
          return m;
        }},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Owned entity(row.make());
+    Owned entity(row.make(0.5));
     KvsEntityGeometry read;
     ASSERT_EQ(CEntCvt::GetEntityGeometry(read, entity.get()), S_OK);
     // This overload writes into the entity it is given instead of making one, so ownership stays
@@ -219,6 +221,20 @@
     KvsEntityGeometry again;
     ASSERT_EQ(CEntCvt::GetEntityGeometry(again, entity.get()), S_OK);
     EXPECT_TRUE(again == read);
+
+    // The entity above had the right rotation before the write, so a write that ignored it would
+    // pass. This one lies in the same plane but is turned to 2.0, so 0.5 can only come from the
+    // geometry.
+    Owned turned(row.make(2.0));
+    KvsEntityGeometry before;
+    ASSERT_EQ(CEntCvt::GetEntityGeometry(before, turned.get()), S_OK);
+    // The comparison at the end says something about the rotation only if the two differ here.
+    ASSERT_FALSE(before == read);
+    ASSERT_EQ(CEntCvt::ConvertGeom(turned.get(), read, nullptr, m_db), S_OK);
+    EXPECT_NEAR(rotation(turned.get()), 0.5, 1e-9);
+    KvsEntityGeometry after;
+    ASSERT_EQ(CEntCvt::GetEntityGeometry(after, turned.get()), S_OK);
+    EXPECT_TRUE(after == read);
   }
 }
 
